A shell command's complaint often hides how the command ended. If a program crashes after writing a harmless warning, only the warning is reported. If it crashes silently, the onlooker gets a bare status number. A command ended for exceeding a limit loses whatever it wrote to standard error. Long complaints can also be cut in the middle of a character. The complaint should say in plain words when a limit or a common signal ended the command, together with what it last complained of. It should be cut between characters, and the time it names should always be the limit in force. Ordinary failures keep their present text.

The complaint is meant for an onlooker who wants to know why a command failed, so I start with how `Run` builds it today. If `result.exceeded` is set, the complaint is the name of the limit and `result.errors` is never looked at. Otherwise it is whatever `ComplaintIn` picks from the errors. Only if that is empty and the status isn't 0 does the status appear, as a bare number. So each complaint carries either how the command ended or what it wrote, and the choice is sometimes the wrong one.

A crash shows this best. Suppose a program writes `say: using the default voice` to standard error and then dies of a segmentation fault, which gives the status 139 on Linux. Today the complaint is just `say: using the default voice`: a harmless remark is presented as the reason, and the crash is lost. If the program writes nothing, the complaint is `the command ended with status 139`, which helps only a reader who knows that 139 is 128 plus 11 and that 11 is SIGSEGV.

The limits have the opposite fault. A program that says what it is waiting for and then runs into the wall time is reported only as having taken longer than 20 seconds. Its own line, which probably explains the delay, has been collected and is then ignored.

I therefore want one function, `ComplaintOf`, that looks at the whole `CommandResult` and decides how the two kinds of information combine. A helper, `InterruptionOf`, answers the first half: whether something other than the command itself ended it. It checks the exceeded limit first, because a command that is killed for exceeding a limit probably also has a status above 128, and the limit is the better explanation. Only without a limit does it consult the status.

For the signals I write a small table, `MeaningOfSignal`, in the style of `NameOf`. `strsignal` would be shorter, but its text depends on the locale and is aimed at programmers, while the neighbouring messages are plain sentences that begin with "it". The table covers the usual crashes, SIGABRT, SIGSYS, SIGPIPE, SIGKILL and SIGTERM. For any other number it gives an empty text, and the complaint is then built as it is now. That matters for a status such as 255: 127 is not in the table, so a silent command with that status still gets `the command ended with status 255`.

There is an ambiguity I have to accept. A shell uses 128 plus the signal number for a child that a signal ended, but a program may also exit with 139 of its own accord, and the status alone can't tell the two apart. Programs seldom choose these numbers, and `errorCode_` still holds the exact value for whoever needs it, so I prefer the readable guess to a number that explains nothing.

When both halves exist, the ending comes first and the written line follows after `; its last complaint was: `. The crash above then gives `the command was ended by a signal: it accessed memory that it doesn't have; its last complaint was: say: using the default voice`. I avoid wording such as "before that it wrote", because the shell itself may print a line about the crash afterwards, and that line can be the one `ComplaintIn` returns. In that case the two halves repeat each other a little, which is harmless.

If neither a limit nor a known signal is involved, nothing may change. A command that prints nothing to standard error and exits with 3 still yields `the command ended with status 3`, and a failing program that wrote a line still yields that line alone. A command that exits with 0 and writes nothing still has an empty complaint. I know that the tests run `exit 3` and a command that doesn't exist through `Shell`, so these paths have to stay exactly as they are.

The second defect lies in the cutting. `ComplaintIn` takes the first 200 bytes with `substr` and hands them to `Printable`, which puts replacement characters where bytes aren't UTF-8. Complaints here can quote Japanese text, where most characters take three bytes. Take `SayKotoeri: ` followed by 70 such characters, 222 bytes in all. The prefix has 12 bytes, so byte 200 falls after 62 whole characters and two bytes of the next, and those two bytes end up as garbage at the end of the line.

`CutAt` repairs this by looking at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back by one, at most three times, since no character has more than three of them. In the example the cut moves from 200 to 198 and exactly 62 characters remain. Bytes that aren't UTF-8 at all lose three bytes at most. `Left` from `String.h` would also cut between characters, but it counts characters, so the bound would grow to several times 200 bytes for the same text. I would rather keep the present bound in bytes.

Since the complaint is to be trusted about the ending, I also tie the wall time it names to the one that is set. Today the 20 in the message and the 20 given to `confinement.wallTime` are separate literals, and changing one would silently make the other a lie. A constant `kWallTime` feeds both. `NameOf` then has to return a `std::string`, because that one text is composed; the message still reads `it took longer than 20 seconds`.

Tests should pin down a command that ends itself with SIGSEGV, once silently and once after a line on standard error, and one that exceeds a limit after writing such a line. A long complaint of three-byte characters should come out without a replacement character. Beside these, an ordinary nonzero status, with and without a line on standard error, should keep its present text. `Complaint` is documented as being for onlookers, so I expect no caller to parse it, but anything that compares the complaint of a crashed or limited command word for word has to be checked.

@@ -3,6 +3,7 @@
 #include "app/runtime/Shell.h"
 
 #include <chrono>
+#include <csignal>
 #include <limits>
 #include <sstream>
 #include <stop_token>
@@ -15,10 +16,13 @@
 namespace sorakaze {
 namespace {
 
-const char* NameOf(process::ExceededLimit limit) {
+/// How long a command may take.
+constexpr std::chrono::seconds kWallTime{20};
+
+std::string NameOf(process::ExceededLimit limit) {
     switch (limit) {
         case process::ExceededLimit::WallTime:
-            return "it took longer than 20 seconds";
+            return "it took longer than " + std::to_string(kWallTime.count()) + " seconds";
         case process::ExceededLimit::ProcessorTime:
             return "it computed for too long";
         case process::ExceededLimit::FileSize:
@@ -30,6 +34,43 @@
             return "it used too much memory";
     }
     return "";
+}
+
+/// What it means that this signal ended a command; empty for a signal that is seldom met.
+std::string MeaningOfSignal(int signal) {
+    switch (signal) {
+        case SIGSEGV:
+        case SIGBUS:
+            return "it accessed memory that it doesn't have";
+        case SIGILL:
+            return "it came to an instruction that the processor doesn't know";
+        case SIGFPE:
+            return "it made an error in arithmetic";
+        case SIGABRT:
+            return "it gave up because of an error of its own";
+        case SIGSYS:
+            return "it made a system call that isn't allowed";
+        case SIGPIPE:
+            return "nobody read what it wrote";
+        case SIGKILL:
+            return "it was killed";
+        case SIGTERM:
+            return "it was asked to end";
+        default:
+            return "";
+    }
+}
+
+/// The first bytes of `text`, `most` at most, without the beginning of a character that goes on after them.
+std::string CutAt(std::string text, std::size_t most) {
+    if (text.size() <= most) return text;
+    // No character has more bytes than these after its first; where more follow, the text isn't UTF-8.
+    constexpr std::size_t kLongestTail = 3;
+    std::size_t end = most;
+    while (end > 0 && most - end < kLongestTail && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
 }
 
 /// The last line that the shell or a program of the application's own has written, else the last that isn't
@@ -46,7 +87,27 @@
             if (line.starts_with(name)) lastOwn = line;
     }
     constexpr std::size_t kMost = 200;
-    return Printable((lastOwn.empty() ? last : lastOwn).substr(0, kMost));
+    return Printable(CutAt(lastOwn.empty() ? last : lastOwn, kMost));
+}
+
+/// What ended the command, if it was a limit or a signal; else empty.
+String InterruptionOf(const process::CommandResult& result) {
+    if (result.exceeded) return String("the command was ended: ") + NameOf(*result.exceeded);
+    constexpr int kSignalBase = 128;  // a shell adds the number of the signal to it
+    const std::string meaning = MeaningOfSignal(result.status - kSignalBase);
+    if (meaning.empty()) return {};
+    return String("the command was ended by a signal: ") + meaning;
+}
+
+/// How the command failed and what it complained of, as far as there is either.
+String ComplaintOf(const process::CommandResult& result, const std::string& folder) {
+    const String interruption = InterruptionOf(result);
+    const String written = ComplaintIn(result.errors, folder);
+    if (!interruption.IsEmpty())
+        return written.IsEmpty() ? interruption : interruption + "; its last complaint was: " + written;
+    if (written.IsEmpty() && result.status != 0)
+        return String("the command ended with status ") + Str(result.status);
+    return written;
 }
 
 }  // namespace
@@ -92,7 +153,7 @@
     process::OfferPrograms(confinement, runtime.ResourcesFolder());
     confinement.variables.insert(confinement.variables.end(), variables_.begin(), variables_.end());
     // The longest sentence takes seconds; a title that makes the shell wait must not hold up a show for long.
-    confinement.wallTime = std::chrono::seconds(20);
+    confinement.wallTime = kWallTime;
 #ifdef __SANITIZE_ADDRESS__
     // A program of ours that is built with the sanitizer reserves terabytes of addresses.
     confinement.addressSpace = std::numeric_limits<std::uint64_t>::max();
@@ -105,12 +166,7 @@
     });
     result_ = std::move(result.output);
     errorCode_ = result.status;
-    if (result.exceeded)
-        complaint_ = String("the command was ended: ") + NameOf(*result.exceeded);
-    else
-        complaint_ = ComplaintIn(std::move(result.errors), runtime.TemporaryFolder().string() + "/");
-    if (complaint_.IsEmpty() && errorCode_ != 0)
-        complaint_ = String("the command ended with status ") + Str(errorCode_);
+    complaint_ = ComplaintOf(result, runtime.TemporaryFolder().string() + "/");
 }
 
 }  // namespace sorakaze
